In the simulator window, the code for most buttons is spread out: the button is created and placed in one spot, and the command it sends is attached further down. Adding or changing a button means keeping two spots in step, and the layout steps are repeated for each input row. The state display repeats its on/off wording three times and picks the port text with a nested conditional. Please tidy this so that a button and its command read together and the repetition is gone. Labels, layout, commands and displayed texts must stay as they are.

The constructor builds most buttons in two steps that stand apart. `insert`, `remove`, `setMilk` and `scan` are created while their rows are laid out, but their `clicked` connections come only after `layout->addWidget(supplier)`. To learn what "Set milk in truck" sends, I have to read past the sample row and the replay block. The device grid has the same split: `unplug` and `replug` are created first, and their connections follow the one for the `fault` box.

The cause is that creating a `QPushButton` and connecting it are two independent statements, and nothing ties them together. A button that is created and placed but never connected would compile and do nothing when clicked. That is not the case for any button here, since each one has its connection. It is still an easy slip for whoever adds the next command, and a call that takes the label together with the action makes it hard to commit.

The input rows repeat themselves as well. The key, milk and sample rows each create a `QHBoxLayout`, add the input, add one or two buttons, and pass the layout to `form->addRow()`. The only real differences are the widgets and the label. Stating those differences in one line makes the form easier to compare with what appears on screen.

I put small helpers in an anonymous namespace in this source file. `makeButton()` takes the text, a context object and a callable, connects `clicked`, and returns the button. `makeRow()` takes the widgets in order and returns the filled layout. Neither needs anything from `SimWindow`, so the class declaration stays as it is. A private member function would have needed a change to the header for no gain.

The alternative for the buttons is a helper that takes the finished command string. That would be wrong for the supplier inputs, because `insert` must read `m_key->text()` at the moment of the click, and `setMilk` must read `m_milk->value()` then too. A string built in the constructor would freeze the initial contents. I therefore keep the lambdas and only move them next to their labels. Each lambda is written inside the constructor, so it may still call the private `run()` although a free function makes the connection.

The milk button makes a good example. The spin box starts at 1500 with no decimals. At present a click formats that value with `'f'` and precision 0 and calls `run()` with "milk 1500". If the user changes the box to 2300 and clicks, the command is "milk 2300". With the lambda handed to `makeButton()`, both clicks give the same strings, because the expression is unchanged and is still evaluated on each click.

The lifetime of the connections also has to stay the same. Today every button's connection uses `this` as its context object, so Qt drops it when the window is destroyed. `makeButton()` takes that context as a parameter and passes it to `QObject::connect()`, and every caller passes `this`. I don't use the button itself as the context, because the lambdas capture the window, and the window is the object whose lifetime matters to them.

Ownership deserves a check, because `makeButton()` and `makeRow()` return objects without a parent. That is already so today: the buttons and row layouts are created bare, and Qt adopts them when the row goes into the form or the widget goes into the grid. Each result is still handed over within the same block. The widgets also enter their layouts in the same order as before, so the arrangement from left to right does not change, and I expect the tab order to follow it as it does now.

In the device grid, the connections of `unplug` and `replug` move into their creation, and their lambdas still capture `name` by value. That capture matters, because `name` is local to one pass of the loop while the click comes much later. The `fault` box keeps its own connection, since it uses `textActivated` with a string argument and is not a button. The comment above it explains why `refresh()` sends no command back, and it remains true.

The loop that enables the three controls needs a `static_cast<QWidget*>` for each element, because a braced list in a range-based `for` needs elements of one type. Three direct `setEnabled(present)` calls take the same number of lines and no casts. For a device that is not present, `fault`, `unplug` and `replug` are all disabled, just as they are now. The decision is still made once, so the comment above it stands.

In `refresh()`, the pump, stirrer and relay 3 arguments each spell out the choice between "on" and "off". `onOff()` holds it once. With the pump running and the other two outputs off, the present lines fill in "pump on   stirrer off   relay 3 off", and so do the new ones, because the format string and the order of the `arg()` calls are untouched. I leave the " (stable)" argument alone, since it is a suffix that may be empty and not an on/off word.

The port text is a nested conditional with three outcomes, and the comment above it has to explain the order. I move it into `portText()`, which returns early for each case. A device that is not present gives "absent", one that is present but not plugged gives "unplugged", and otherwise the function returns `portPath(device)`. The negated test for `plugged()` swaps the last two branches in the source, but not their meaning. All three queries are const in `Simulator`, so a const reference is enough.

As an example, take a configuration without a scale. For `Device::Scale`, `present()` returns false, so the old expression yields "absent" without asking for the path, and `portText()` returns at its first check with the same word. If the relay is present but unplugged, both versions give "unplugged". The comment about the three cases moves to the function with its order adjusted, because leaving it in `refresh()` would describe a conditional that is no longer there.

What a test should pin down is behaviour, not the helpers. It could build the window on a simulator, find buttons by their text, click them and check the command that arrives, with the key or sample field edited beforehand to show that the text is read at the click. It should also check the three port texts, and that the controls of a device left out of the options are disabled. The only new include is `<initializer_list>`, for the parameter of `makeRow()`.

@@ -21,8 +21,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace stationsim {
+
+namespace {
+
+// A button that calls `onClick` at each click, as long as `context` exists. The caller places it in
+// a layout, which gives it its parent.
+template <typename OnClick>
+QPushButton* makeButton(const QString& text, const QObject* context, OnClick onClick) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
+    return button;
+}
+
+// An input and its buttons side by side, in the given order.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Three cases in this order: not configured, configured but closed, or open with its terminal path.
+QString portText(const Simulator& simulator, Device device) {
+    if (!simulator.present(device))
+        return QStringLiteral("absent");
+    if (!simulator.plugged(device))
+        return QStringLiteral("unplugged");
+    return simulator.portPath(device);
+}
+
+} // namespace
 
 SimWindow::SimWindow(Simulator& simulator, QWidget* parent) : QWidget(parent), m_sim(simulator) {
     setWindowTitle(QStringLiteral("KVT420 station simulator"));
@@ -33,42 +68,30 @@
     m_key = new QLineEdit(QStringLiteral("0000000000000001"));
     // insertKey() refuses a code longer than 16 characters, so the field stops there too.
     m_key->setMaxLength(16);
-    auto* keyRow = new QHBoxLayout;
-    auto* insert = new QPushButton(QStringLiteral("Insert key"));
-    auto* remove = new QPushButton(QStringLiteral("Remove key"));
-    keyRow->addWidget(m_key);
-    keyRow->addWidget(insert);
-    keyRow->addWidget(remove);
-    form->addRow(QStringLiteral("Key code"), keyRow);
+    auto* insert = makeButton(QStringLiteral("Insert key"), this,
+                              [this] { run(QStringLiteral("insert ") + m_key->text()); });
+    auto* remove = makeButton(QStringLiteral("Remove key"), this, [this] { run(QStringLiteral("remove")); });
+    form->addRow(QStringLiteral("Key code"), makeRow({m_key, insert, remove}));
     m_milk = new QDoubleSpinBox;
     m_milk->setRange(0, 50000);
     // Whole kilograms only, matching the command text built below: 1500 gives "milk 1500".
     m_milk->setDecimals(0);
     m_milk->setSuffix(QStringLiteral(" kg"));
     m_milk->setValue(1500);
-    auto* milkRow = new QHBoxLayout;
-    auto* setMilk = new QPushButton(QStringLiteral("Set milk in truck"));
-    milkRow->addWidget(m_milk);
-    milkRow->addWidget(setMilk);
-    form->addRow(QStringLiteral("Milk waiting"), milkRow);
+    auto* setMilk = makeButton(QStringLiteral("Set milk in truck"), this,
+                               [this] { run(QStringLiteral("milk %1").arg(m_milk->value(), 0, 'f', 0)); });
+    form->addRow(QStringLiteral("Milk waiting"), makeRow({m_milk, setMilk}));
     m_sample = new QLineEdit(QStringLiteral("12345678901"));
-    auto* scanRow = new QHBoxLayout;
-    auto* scan = new QPushButton(QStringLiteral("Scan sample"));
-    scanRow->addWidget(m_sample);
-    scanRow->addWidget(scan);
-    form->addRow(QStringLiteral("Sample barcode"), scanRow);
+    auto* scan = makeButton(QStringLiteral("Scan sample"), this,
+                            [this] { run(QStringLiteral("scan ") + m_sample->text()); });
+    form->addRow(QStringLiteral("Sample barcode"), makeRow({m_sample, scan}));
     // Asked once, while the window is built: a trace loaded later by a command adds no button.
     if (m_sim.replayLoaded()) {
-        auto* replay = new QPushButton(QStringLiteral("Replay the recorded delivery"));
+        auto* replay = makeButton(QStringLiteral("Replay the recorded delivery"), this,
+                                  [this] { run(QStringLiteral("replay")); });
         form->addRow(QStringLiteral("Weight trace"), replay);
-        connect(replay, &QPushButton::clicked, this, [this] { run(QStringLiteral("replay")); });
     }
     layout->addWidget(supplier);
-    connect(insert, &QPushButton::clicked, this, [this] { run(QStringLiteral("insert ") + m_key->text()); });
-    connect(remove, &QPushButton::clicked, this, [this] { run(QStringLiteral("remove")); });
-    connect(setMilk, &QPushButton::clicked, this,
-            [this] { run(QStringLiteral("milk %1").arg(m_milk->value(), 0, 'f', 0)); });
-    connect(scan, &QPushButton::clicked, this, [this] { run(QStringLiteral("scan ") + m_sample->text()); });
 
     auto* devices = new QGroupBox(QStringLiteral("Devices"));
     auto* grid = new QGridLayout(devices);
@@ -88,22 +111,22 @@
             fault->addItem(QString::fromLatin1(f));
         m_faults << fault;
         grid->addWidget(fault, i, 2);
-        auto* unplug = new QPushButton(QStringLiteral("Unplug"));
-        auto* replug = new QPushButton(QStringLiteral("Replug"));
+        auto* unplug = makeButton(QStringLiteral("Unplug"), this,
+                                  [this, name] { run(QStringLiteral("unplug ") + name); });
+        auto* replug = makeButton(QStringLiteral("Replug"), this,
+                                  [this, name] { run(QStringLiteral("replug ") + name); });
         grid->addWidget(unplug, i, 3);
         grid->addWidget(replug, i, 4);
         // A device missing from the configuration keeps its row but can't be operated; this is
         // decided once, when the window is built.
         const bool present = m_sim.present(device);
-        for (QWidget* w :
-             {static_cast<QWidget*>(fault), static_cast<QWidget*>(unplug), static_cast<QWidget*>(replug)})
-            w->setEnabled(present);
+        fault->setEnabled(present);
+        unplug->setEnabled(present);
+        replug->setEnabled(present);
         // textActivated fires only when the user picks an entry. The setCurrentText() in refresh()
         // therefore sends no command back to the simulator.
         connect(fault, &QComboBox::textActivated, this,
                 [this, name](const QString& f) { run(QStringLiteral("fault %1 %2").arg(name, f)); });
-        connect(unplug, &QPushButton::clicked, this, [this, name] { run(QStringLiteral("unplug ") + name); });
-        connect(replug, &QPushButton::clicked, this, [this, name] { run(QStringLiteral("replug ") + name); });
     }
     layout->addWidget(devices);
 
@@ -145,17 +168,13 @@
             .arg(m_sim.tankWeight(), 0, 'f', 1)
             .arg(m_sim.stable() ? QStringLiteral(" (stable)") : QString())
             .arg(m_sim.milkWaiting(), 0, 'f', 0)
-            .arg(m_sim.pump() ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(m_sim.stirrer() ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(m_sim.relay3() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(onOff(m_sim.pump()))
+            .arg(onOff(m_sim.stirrer()))
+            .arg(onOff(m_sim.relay3()))
             .arg(m_sim.dosingLevel()));
     for (int i = 0; i < DeviceCount; ++i) {
         const Device device = Device(i);
-        // Three cases in this order: not configured, open with its terminal path, or configured
-        // but closed.
-        m_ports[i]->setText(!m_sim.present(device)  ? QStringLiteral("absent")
-                            : m_sim.plugged(device) ? m_sim.portPath(device)
-                                                    : QStringLiteral("unplugged"));
+        m_ports[i]->setText(portText(m_sim, device));
         // Reads the fault back, so a fault set by another route than this box shows here as well.
         m_faults[i]->setCurrentText(faultName(m_sim.fault(device)));
     }
